The contention benchmark describes write time only by the slowest single write. One stall on a shared machine sets that figure, so it cannot show whether writers usually wait long or one of them was unlucky once. I would like an option, `--latency`, that also prints a second table with the median, 90th and 99th percentile of the write times for the store and for the floor, for each key case and process count. The percentiles should be times that were really measured, and they should cover the writes of all reporting processes together. Without the option, the output should keep its present form.

The benchmark compares the store with a floor under contention, and the only figure it has for the duration of a write is the slowest one. Each writer process takes the difference of two `NowNs` calls around a write, folds it into `tally.slowest_ns` with `std::max`, and forgets it. Whatever the parent prints later can therefore say nothing about the other writes.

A maximum is a weak summary here. Suppose two processes make 300 writes each, 594 of the 600 writes take 2 ms and six take 40 ms. The present table shows 40.0 as the slowest write. It shows the same 40.0 if 300 of the writes take 40 ms, although the second store is far worse to work with. Throughput hints at the difference, but it mixes waiting with the number of processes.

Percentiles separate these cases. In the first example the median, the 90th and the 99th percentile are all 2.00 ms, next to a slowest write of 40.0 ms, which reads as a rare stall. With 300 slow writes the median is still 2.00, because rank 300 is the last fast one, but the 90th and 99th percentiles become 40.00, which reads as a common wait.

The cause of the gap is that single times never leave the writer. What a writer sends is one `Tally` through the `back` pipe, in a single `write`. Percentiles of separate processes cannot be combined afterwards, so it would not help to let each writer send its own three figures. The parent needs the individual times, or a histogram of them.

Sending the times through the same pipe is the obvious extension, but it is fragile. Several writers share the pipe, and the system keeps a message in one piece only up to `PIPE_BUF` bytes. That is 4096 bytes on Linux, so 300 times of eight bytes each would fit and 1000 would not. Larger messages from different processes could interleave, and the parent would need framing to sort them out.

A histogram with fixed buckets inside `Tally` would stay under that limit on Linux, but POSIX promises only 512 bytes, and the result would be bucket edges and not measured times. I prefer an anonymous shared mapping made before the fork, with one slot for each write of each process. It needs no framing and has no size limit that matters here, and it gives exact values. The small class `Samples` owns the mapping and releases it in its destructor.

I do not let the writers store into the mapping during the loop. Each writer keeps its times in a local vector, reserved before its first write, and copies them over once, just before it sends its `Tally`. The timed interval still ends at the same `NowNs` call, and the `push_back` comes after it. The extra work in the loop is one append per write, which should be tiny beside a write that flushes a file.

The order of copying and sending also settles what happens to a writer that dies. All slots start as `kNoTime`, which is -1, and `Sorted` leaves those out. A writer that ends before it reports normally leaves no times, just as it sends no `slowest_ns`, so the percentiles and the slowest write describe the same writers. Zero would be a poorer marker, because a call that fails at once could in principle measure as 0 ns.

Failed writes stay in the percentiles. The present code takes the slowest write over successful and failed ones alike, since `slowest_ns` is updated without looking at `ok`. If the percentiles used another population, the 99th percentile and the slowest write could not be compared. The title of the second table says that failed writes are included.

For the percentile itself I use the nearest rank, the number of times multiplied by the percentage, divided by 100 and rounded up. With 600 times the 99th percentile is rank 594, so six times may be longer. With one time, all three percentiles are that time. Interpolating between neighbours would print values that no write took. An empty set gives 0, and this case is real, because `atoi` turns a non-numeric argument into 0 writes.

The same zero case matters for the mapping, because `mmap` refuses a length of 0. `Samples` therefore maps at least one entry and counts a negative number of writes or processes as none. If the mapping cannot be had, the program aborts.

The arguments need care because they are positional today. `contention --latency 100 2` currently runs `atoi` on `--latency`, gets 0 writes per process, and takes 100 and 2 as process counts. In the new form the option is picked out wherever it stands, and the remaining arguments keep their order, so this call means 100 writes with two processes. The defaults of 300 writes and the counts 2, 4 and 8 hold as before when the numbers are left out.

I collect the times whether or not the option is given. That way the writers do identical work in both modes, and the throughput figures of a run with the option can be set beside those of a run without it. The option decides only whether the second table is printed. I put this table after the first one, from rows remembered along the way, so that the present rows keep their columns and anything that reads them still works. The percentiles travel inside `Result`, so they belong to the same round as the throughput and slowest write printed for that side.

To check this, I would first run without the option and compare the layout with the present one. A run with one process and one write should show equal median, 90th and 99th percentiles for each side. In every row the percentiles must not decrease from left to right, and none may exceed the slowest write of the same row, apart from rounding. A run with 2000 writes per process is also worthwhile, because its times would no longer fit in one atomic pipe message.

@@ -3,11 +3,14 @@
 // one plain blocking flock (the file read, one line changed, written to a temporary,
 // fdatasync, renamed; for a new key the database and the section map both replaced).
 // Prints for each case the throughput, the slowest write and the failed writes of the
-// store beside the floor's, all from this one run. Not a Google Benchmark program: the
-// writers are processes. Usage: contention [writes per process] [process counts...]
+// store beside the floor's, all from this one run; with --latency a second table gives
+// the median, 90th and 99th percentile of both's write times. Not a Google Benchmark
+// program: the writers are processes.
+// Usage: contention [--latency] [writes per process] [process counts...]
 #include <cslib.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,8 +43,63 @@
 struct Result {
   double per_second = 0;
   double slowest_ms = 0;
+  double p50_ms = 0;
+  double p90_ms = 0;
+  double p99_ms = 0;
   std::int64_t failed = 0;
 };
+
+// The time of every single write of a run, in memory the writer processes share with
+// their parent: a pipe keeps the messages of several writers apart only up to PIPE_BUF
+// bytes, which the times of one writer can exceed.
+class Samples {
+ public:
+  // Made before the writers are forked, so that all have the same mapping.
+  Samples(int processes, int writes)
+      : per_process_(static_cast<std::size_t>(std::max(writes, 0))),
+        count_(per_process_ * static_cast<std::size_t>(std::max(processes, 0))),
+        // At least one entry: a mapping of no bytes is refused.
+        bytes_(std::max<std::size_t>(count_, 1) * sizeof(std::int64_t)) {
+    void* const at =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) std::abort();
+    times_ = static_cast<std::int64_t*>(at);
+    std::fill(times_, times_ + count_, kNoTime);
+  }
+  ~Samples() { ::munmap(times_, bytes_); }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Hands over the times of writer `process`, at most one for each of its writes;
+  // called in that writer once it has made them all.
+  void Put(int process, const std::vector<std::int64_t>& times) {
+    std::copy(times.begin(), times.end(),
+              times_ + static_cast<std::size_t>(process) * per_process_);
+  }
+
+  // The times of all writers together, shortest first; a writer that handed over none
+  // is left out.
+  std::vector<std::int64_t> Sorted() const {
+    std::vector<std::int64_t> all(times_, times_ + count_);
+    all.erase(std::remove(all.begin(), all.end(), kNoTime), all.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  static constexpr std::int64_t kNoTime = -1;
+
+  std::size_t per_process_, count_, bytes_;
+  std::int64_t* times_ = nullptr;
+};
+
+// The time in ms that `percent` (1 to 100) of the sorted times do not exceed, by nearest
+// rank: always one that was measured. 0 when there are no times.
+double PercentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
 
 bool ReadAll(const std::string& path, std::string* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +177,7 @@
 // files in a fresh Windows directory, set up by one store call.
 Result Run(int processes, int writes, bool same_key, bool floor) {
   ScratchWindir windir;
+  Samples samples(processes, writes);
   {
     CISErr result;
     CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
@@ -136,6 +195,8 @@
       while (::read(go[0], &c, 1) > 0) {
       }
       Tally tally;
+      std::vector<std::int64_t> times;
+      times.reserve(static_cast<std::size_t>(std::max(writes, 0)));
       Floor floor_store(windir.path());
       CISErr result;
       CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
@@ -146,9 +207,12 @@
         const std::int64_t start = NowNs();
         const bool ok = floor ? floor_store.Store(key, value, !same_key)
                               : store.StoreStr(key.c_str(), value.c_str()) == CISOk;
-        tally.slowest_ns = std::max(tally.slowest_ns, NowNs() - start);
+        const std::int64_t took = NowNs() - start;
+        times.push_back(took);
+        tally.slowest_ns = std::max(tally.slowest_ns, took);
         ++(ok ? tally.done : tally.failed);
       }
+      samples.Put(p, times);  // before the report, which the parent waits for
       const bool sent = ::write(back[1], &tally, sizeof tally) == sizeof tally;
       ::_exit(sent ? 0 : 1);
     }
@@ -175,17 +239,52 @@
   Result r;
   r.per_second = static_cast<double>(all.done) * 1e9 / static_cast<double>(elapsed);
   r.slowest_ms = static_cast<double>(all.slowest_ns) / 1e6;
+  const std::vector<std::int64_t> sorted = samples.Sorted();
+  r.p50_ms = PercentileMs(sorted, 50);
+  r.p90_ms = PercentileMs(sorted, 90);
+  r.p99_ms = PercentileMs(sorted, 99);
   r.failed = all.failed;
   return r;
 }
 
+// One case as the first table shows it, kept for the second.
+struct Row {
+  bool same_key;
+  int processes;
+  Result store;
+  Result floor;
+};
+
+// The second table: the percentiles of the write times, from the rounds in `rows`.
+void PrintLatency(const std::vector<Row>& rows) {
+  std::printf("\nwrite times in ms by percentile, failed writes included; rounds as above\n");
+  std::printf("%-10s %3s %9s %9s %9s %9s %9s %9s %9s\n", "keys", "N", "store p50", "p90", "p99",
+              "floor p50", "p90", "p99", "p99 ratio");
+  for (const Row& row : rows) {
+    std::printf("%-10s %3d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                row.same_key ? "same" : "distinct", row.processes, row.store.p50_ms,
+                row.store.p90_ms, row.store.p99_ms, row.floor.p50_ms, row.floor.p90_ms,
+                row.floor.p99_ms, row.store.p99_ms / row.floor.p99_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::atoi(argv[1]) : 300;
+  // The option may stand anywhere; the numbers keep their order without it.
+  bool latency = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--latency")
+      latency = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int writes = numbers.empty() ? 300 : numbers[0];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
   if (counts.empty()) counts = {2, 4, 8};
+  std::vector<Row> rows;
   std::printf("%d writes per process; floor: the same files replaced under one blocking flock\n",
               writes);
   std::printf("%-10s %3s %11s %11s %6s %11s %11s %6s %7s\n", "keys", "N", "store/s", "floor/s",
@@ -207,7 +306,9 @@
                   same_key ? "same" : "distinct", n, store.per_second, floor.per_second,
                   store.per_second / floor.per_second, store.slowest_ms, floor.slowest_ms,
                   store.slowest_ms / floor.slowest_ms, static_cast<long long>(failed));
+      rows.push_back({same_key, n, store, floor});
     }
   }
+  if (latency) PrintLatency(rows);
   return 0;
 }
